The dialog benchmark carries on when its preparation has failed: without a temporary folder for its settings, without any start-up tips, or after the settings could not be read. It should stop with a message on standard error and exit code 1, so that it neither risks the user's own settings nor measures the wrong thing.

The run prepares three things and checks none of them. QTemporaryDir home is meant to keep the settings the run writes in a folder of its own, but creating that folder can fail, and then home.path() is empty. The call to KyStartupTips() discards the list, which is empty when the tips file is missing or unreadable. ReadRegistryInfo() returns false when a key, a read or a write-back failed, and that result is dropped too.

The first case is the worst. If the temporary location is full or not writable, the loop sets both XDG_CONFIG_HOME and XDG_DATA_HOME to an empty string. An empty XDG variable normally counts as unset, so the settings database probably opens in the user's real configuration folder, which is what the comment above home promises to avoid. With the change, isValid() is false for the same input, the reason from errorString() goes to standard error, and main returns 1 before either variable is touched or QApplication exists.

The other two cases spoil the measurement instead. With a missing tips file, the present code gets a list of size 0 and goes on, so the tips window would be timed with nothing to show. With a failed settings read, the dialogs would be built on whatever values happened to be loaded. I could skip only the affected measurement, but a partial set of figures is easily compared with a full one by mistake. The program's own start also ends with exit code 1 when ReadRegistryInfo() fails, so stopping matches it.

The tips check still calls KyStartupTips() before any timing, so the file is read at the same point as today. When all three steps succeed, the run proceeds in the same order as before. Returning from main lets program, app and home be destroyed in the usual order, so no extra cleanup is needed. A check by hand should point the temporary directory at an unwritable path and expect exit code 1 with no change in the user's settings, then repeat with the tips file moved away.

@@ -34,15 +34,27 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The settings the run writes stay in a folder of its own.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then and would not keep the run out of the user's settings.
+        std::fprintf(stderr, "dialogs_bench: no temporary settings folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         qputenv(v, home.path().toLocal8Bit());
     QApplication app(argc, argv);
     prgclass *global = nullptr;
     prgclass program(global);
     program.vol.firstIdle = true;
-    KyStartupTips(); // the file is read once per run, not per window
+    // The file is read once per run, not per window.
+    if (KyStartupTips().empty()) {
+        std::fprintf(stderr, "dialogs_bench: no start-up tips for the tips window\n");
+        return 1;
+    }
 
-    ReadRegistryInfo();
+    if (!ReadRegistryInfo()) {
+        std::fprintf(stderr, "dialogs_bench: the settings could not be read\n");
+        return 1;
+    }
     // The very first show pays for what a process does once (style, fonts):
     // an empty dialog first, then the options dialog.
     QElapsedTimer cold;
